The turret tests only ever build a single turret and take the shield away right after it makes contact. That leaves two behaviours unchecked. One is what happens when the shield is still on the turret as its rest ends: it should go to rest again for another full spell, then stay on once the shield is gone. The other is that a shield touching one turret must not switch off a neighbouring one, which should go on smashing enemies. Please let the test battlefield hold a second turret and cover both situations, with existing checks kept as they are.

TurretScene builds exactly one turret, at (0, 2), and keeps pointers to that entity and its collider. The construction is written out inside the constructor, so a test that needs another turret would have to repeat the name, the tag, the circle of radius 0.5 and the initially disabled collider. Nothing in the scene lets a test ask for that.

The shield contact has a similar limit. The rest test places a "Shield" circle at (0, 1.6), runs one frame, expects the collider to be off and destroys the shield immediately. It therefore describes a brief touch. A player who holds the shield against the turret produces a different sequence, because the overlap still exists when the collider comes back on.

That second situation deserves its own case because the collider is switched off and on again while the overlap lasts. The physics world documents that enabling a collider which already overlaps something gives a new begin at the next step. The turret should therefore hear about the shield a second time and start another rest. A mistake in restarting the timed sequence could leave it awake under the shield, or asleep for good, and a brief touch would reveal neither.

The neighbour case guards a different property. The turret's header says it finds its own trigger at creation, so each rest should belong to one turret. With one turret in the scene, a fault that looked up the wrong collider or shared the rest between turrets would have nothing to affect. Two turrets with a shield on only one of them make that mistake observable.

I want the second turret to be an optional position passed to the TurretScene constructor, with no position as the default. Every plain TurretScene declaration then still gets one turret at (0, 2), and its collider member keeps its meaning. I considered always building two turrets, but that would change the count of entities tagged "BossThreeTourete" and put an extra obstacle into tests that have no interest in it. Building the extra turret inside the one new test is also possible, but the setup would then exist in two copies that can drift apart.

Both turrets go through one helper, addTurret, which returns the collider. The helper has to run inside a build scope, because the turret looks for its collider when it is created and everything must be attached by then. The constructor already uses build for this, so the helper carries a short comment to that effect and does not open a scope of its own. The turret pointer is read back from the collider's entity, so it still refers to the first turret.

The shield also becomes a small helper on the scene, next to playerTo, because three tests now need it. It uses the same name, tag and default radius of 0.3 as the present setup. The existing rest test calls it with the same (0, 1.6), so its contact is unchanged: the centres are 0.4 apart, while the radii add up to 0.8.

Frame arithmetic matters for the case where the shield stays. The frame time is 1/32 s, so 51 frames after the contact are 1.59375 s and 52 frames are 1.625 s, on either side of the 1.6 s rest. After the contact frame and 51 more, the collider must still be off. Two frames later it must be off again, because it has woken and been touched anew in between. A turret that woke and ignored the shield would be on at that point, and the check would fail.

I deliberately do not check the collider in the single frame between waking and the new contact. Physics probably runs before the timed sequences within a frame, which would make the collider visibly on at the end of that frame, but this case does not need to depend on that order. For the same reason the second rest is checked at 50 frames and then 2 frames later. Whether the new contact falls in the first or the second of the two preceding frames, the collider is off at the first check and on at the second. The shield is destroyed as the second rest starts, and 20 further frames confirm that the turret then stays on.

For the neighbour case I place the second turret at (-3, 2). The shield at (0, 1.6) is about 3.03 units from its centre, far beyond the combined radii of 0.8, so only the first turret can be touched. After the contact frame the first collider is off and the second is still on. With the present scene this comparison cannot even be written, since there is only one collider to look at.

Collider flags alone would not show that the neighbour still works, so I put an enemy with 150 health over each turret, at (0.3, 2) and (-2.7, 2). After 51 frames the enemy over the resting turret must still have 150, while the one over the awake turret must have 150 - 101, which is 49. Two frames later the first turret has woken and its enemy is also at 49. The other enemy must still be at 49, because its single contact has lasted throughout and must not cost it health again. Neither enemy reaches zero, so death, drops and score do not enter this test.

The second turret requires the <optional> header, and nothing outside this test needs to change. Existing expectations keep their values, including the full rest sequence that follows the shield contact. Both new tests also end by requiring that no error was logged, which matters because a failure inside a component hook is caught and logged and would not otherwise stop the test.

@@ -1,5 +1,6 @@
 #include "game/bosses/boss_three_tourette.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,20 +18,30 @@
 
 constexpr float kDt = 1.0f / 32.0f;   // exact in binary, so 1.6 s ends in a known frame (the 52nd)
 
-// The projectile battlefield (sound registry, the real ship far from the turret) plus one armoured
-// turret at (0, 2).
+// The projectile battlefield (sound registry, the real ship far from the turrets) plus one armoured
+// turret at (0, 2) and, when a place is given for it, a second one.
 struct TurretScene : ProjectileScene {
     Entity* turret = nullptr;
     CircleCollider2D* collider = nullptr;
-
-    TurretScene() : ProjectileScene(Options{.playerAt = {4.0f, -3.4f}}) {
-        build([&] {
-            turret = &w.createEntity("Turret");
-            turret->setTag("BossThreeTourete");
-            turret->transform.setPosition({0.0f, 2.0f, 0.0f});
-            collider = &turret->add<CircleCollider2D>(0.5f, true);
-            collider->setEnabled(false);   // the turret switches its own collider on
-            turret->add<BossThreeTourette>();
+    CircleCollider2D* secondCollider = nullptr;   // null without a second turret
+
+    // Call inside a build: the turret looks for its collider when it is created.
+    CircleCollider2D& addTurret(glm::vec2 at) {
+        Entity& e = w.createEntity("Turret");
+        e.setTag("BossThreeTourete");
+        e.transform.setPosition({at, 0.0f});
+        auto& circle = e.add<CircleCollider2D>(0.5f, true);
+        circle.setEnabled(false);   // the turret switches its own collider on
+        e.add<BossThreeTourette>();
+        return circle;
+    }
+
+    explicit TurretScene(std::optional<glm::vec2> secondAt = std::nullopt)
+        : ProjectileScene(Options{.playerAt = {4.0f, -3.4f}}) {
+        build([&] {
+            collider = &addTurret({0.0f, 2.0f});
+            turret = &collider->entity();
+            if (secondAt) secondCollider = &addTurret(*secondAt);
         });
     }
 
@@ -46,6 +57,13 @@
     }
 
     void playerTo(glm::vec2 at) { player->transform.setPosition({at, 0.0f}); }
+
+    // A bare circle tagged like the player's shield; it stays until the test destroys it.
+    Entity& shield(glm::vec2 at) {
+        Entity* e = nullptr;
+        build([&] { e = &tagged("shield", "Shield", at); });
+        return *e;
+    }
 
     Entity& playerShot(glm::vec2 at) {
         Entity* e = nullptr;
@@ -142,8 +160,7 @@
 TEST(BossThreeTourette, RestsFromEveryContactForOnePointSixSecondsAfterTouchingTheShield) {
     TurretScene s;
     s.frames(1, kDt);
-    Handle<Entity> shield;
-    s.build([&] { shield = s.tagged("shield", "Shield", {0.0f, 1.6f}); });
+    Handle<Entity> shield = s.shield({0.0f, 1.6f});
     s.frames(1, kDt);   // the contact: the collider goes off at once
     EXPECT_FALSE(s.collider->enabled());
     s.w.destroy(*shield);
@@ -165,6 +182,26 @@
     // The ship still overlapping it is touched anew in the next physics step.
     s.frames(1, kDt);
     EXPECT_EQ(s.hearts(), 2);
+    EXPECT_EQ(s.errors(), 0);
+}
+
+TEST(BossThreeTourette, RestsOnceMoreWhenItWakesStillTouchingTheShield) {
+    TurretScene s;
+    s.frames(1, kDt);
+    Handle<Entity> shield = s.shield({0.0f, 1.6f});
+    s.frames(1 + 51, kDt);   // the contact, then 1.59375 s of rest
+    EXPECT_FALSE(s.collider->enabled());
+    s.frames(2, kDt);        // back on and touched anew: off again
+    EXPECT_FALSE(s.collider->enabled());
+    s.w.destroy(*shield);
+
+    // The second rest is a full one too, and with the shield gone it is the last.
+    s.frames(50, kDt);
+    EXPECT_FALSE(s.collider->enabled());
+    s.frames(2, kDt);
+    EXPECT_TRUE(s.collider->enabled());
+    s.frames(20, kDt);
+    EXPECT_TRUE(s.collider->enabled());
     EXPECT_EQ(s.errors(), 0);
 }
 
@@ -191,5 +228,26 @@
     }
 }
 
+TEST(BossThreeTourette, ShieldRestsTheTurretItTouchesAndNotItsNeighbour) {
+    TurretScene s(glm::vec2{-3.0f, 2.0f});
+    s.frames(1, kDt);
+    Handle<Entity> shield = s.shield({0.0f, 1.6f});
+    s.frames(1, kDt);
+    EXPECT_FALSE(s.collider->enabled());
+    EXPECT_TRUE(s.secondCollider->enabled());
+    s.w.destroy(*shield);
+
+    // An enemy over each turret: only the one that is awake smashes.
+    auto* overResting = s.victim<EnemyHealth>("Enemy", {0.3f, 2.0f}).get<EnemyHealth>();
+    auto* overAwake = s.victim<EnemyHealth>("Enemy", {-2.7f, 2.0f}).get<EnemyHealth>();
+    s.frames(51, kDt);
+    EXPECT_EQ(overResting->health, 150);
+    EXPECT_EQ(overAwake->health, 150 - 101);
+    s.frames(2, kDt);   // the rest is over: the first turret smashes its enemy as well
+    EXPECT_EQ(overResting->health, 150 - 101);
+    EXPECT_EQ(overAwake->health, 150 - 101);
+    EXPECT_EQ(s.errors(), 0);
+}
+
 }  // namespace
 }  // namespace iw::test
